The export tests promise that after a signal, or after a refused export, the old file stays as it was. Today they check the folder's names and the file's bytes. An export that deleted the old file and wrote the same bytes back, or that split two hard-linked names into separate copies, would still pass. Please have the signal test and the hard-link test also confirm that the old file is the same file on disk, with the same link count, permissions and modification time. A rewrite should be noticed however fast it happens, and a failure should say what differs.

Both tests start from a small old file whose contents are the three bytes in `OldBytes`. After the run they look at two things in the folder: which names `FolderEntries` returns and which bytes `ReadFileBytes` returns. That proves the picture was not overwritten and no temporary remains. It does not prove that the file itself was left alone, because a file is more than its name and contents.

Take the signal test with `out.jpg` and an export that truncates the target and restores `old` from memory when the signal arrives. The folder lists just `out.jpg` and the bytes are `old`, so the present checks pass. In the new version the modification time is set to 1000000000 before the run. The rewrite moves it to the current time, and the comparison of states fails.

The hard-link test has a sharper form of the same gap. Suppose the export replaced `out.png` with a fresh file holding `old` before it reported the error. The names are still `other` and `out.png`, and both read as `old`, so the present checks are satisfied although the two names no longer share a file. With the state recorded after `link`, the link count is 2 before the run and 1 afterwards for each name, and the inode of the target probably differs too. Either difference makes the test fail.

I therefore want a small value type, `FileState`, holding the inode, link count, mode and modification time. `StateOf` fills it from `lstat`. I prefer `lstat` to `stat` because a target replaced by a symbolic link should show up as a change and not be followed. The mode field keeps the file type bits as well as the permissions, so it catches that case directly.

I considered the `std::filesystem` functions, since that header is already included. They give permissions, the link count and a write time, but no inode number, and they would mean several calls for one state. Another way is to put separate `EXPECT_EQ` lines for each field in both tests, but the list would then be repeated and could drift apart. One comparison of a single value keeps the two tests in agreement about what unchanged means.

The inode alone is not enough, because some file systems hand a freed inode number to the next file created. The time alone is weak too if the old file was written moments before, since file timestamps have limited granularity and a refused export may finish quickly. So `WriteOldFile` sets the mode to 0640 and moves the modification time to September 2001. Any later write then gives a clearly different time, however short the run is. Mode 0640 differs from the 0644 that a common umask yields and from the 0600 of a typical private temporary, while the owner can still read and write.

I leave two timestamps out. The access time may change when something merely reads the file, and reading the old file does it no harm. The change time cannot be set to a past value, so it would bring back the granularity problem, and the fields already compared cover the cases that matter here.

The order of the steps matters in the hard-link test. `link` raises the count from 1 to 2, so the state has to be taken after it; otherwise the test would fail on its own setup. For that reason `WriteOldFile` only prepares the file and returns nothing, and each test calls `StateOf` when its setup is complete. In the signal test this is immediately after the write, since the FIFO goes to a different path and does not touch the target. Once the hard-link export has been refused, both `target` and `other` are compared with the same recorded state, which also shows that they still share one inode.

A failure has to be readable. Without a stream operator GoogleTest prints the raw bytes of a struct, which helps nobody, so `FileState` gets an `operator<<` that names each field and shows the mode in octal. It switches the stream back to decimal before the time. If the file is missing, `StateOf` reports the failed `lstat` together with the path and returns a zeroed state, so the comparison fails as well and the remaining checks still run.

The new code needs `sys/stat.h` for `lstat` and `chmod`, and `fcntl.h` for `AT_FDCWD`. The first of these also properly declares `mkfifo`, which the signal test already calls. `st_mtim` is the Linux spelling of the field, which should suit these tests. The existing checks on names, bytes, status and messages all stay. The new expectations should hold for the program as it stands, because an export that removes its temporary or refuses outright has no reason to touch the old file.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -18,6 +23,49 @@
 {
 
 const std::vector<uint8_t> OldBytes = {'o', 'l', 'd'};
+
+const time_t OldTime = 1000000000;  // in September 2001
+
+// What makes a file the same one as before, besides its bytes.
+struct FileState
+{
+  ino_t inode;
+  nlink_t links;
+  mode_t mode;  // the file type and the permissions
+  time_t seconds;  // of the last modification
+  long nanoseconds;
+};
+
+bool operator==(const FileState &a, const FileState &b)
+{
+  return std::tie(a.inode, a.links, a.mode, a.seconds, a.nanoseconds)
+         == std::tie(b.inode, b.links, b.mode, b.seconds, b.nanoseconds);
+}
+
+// For GoogleTest's failure messages.
+std::ostream &operator<<(std::ostream &stream, const FileState &state)
+{
+  return stream << "inode " << state.inode << ", links " << state.links << ", mode " << std::oct << state.mode
+                << std::dec << ", modified " << state.seconds << " s + " << state.nanoseconds << " ns";
+}
+
+// The state of the name itself: a symbolic link is not followed.
+FileState StateOf(const std::string &path)
+{
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_nlink, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Writes the old file, with permissions unlike the usual default and a time
+// long past, so that even an immediate rewrite shows in its state.
+void WriteOldFile(const std::string &path)
+{
+  WriteFileBytes(path, OldBytes);
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  const timespec times[2] = {{OldTime, 0}, {OldTime, 0}};  // access, modification
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 struct Export
 {
@@ -50,7 +98,8 @@
       const std::string folder = FreshFolder("signal");
       const std::string registry = TempPath("registry.reg");
       const std::string target = folder + "/" + item.target;
-      WriteFileBytes(target, OldBytes);
+      WriteOldFile(target);
+      const FileState before = StateOf(target);
       const std::string fifo = TempPath("status.fifo");
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       // zulan is stopped at once, so that a busy machine cannot let the
@@ -81,6 +130,7 @@
       EXPECT_NE(run.output.find(".rastello-"), std::string::npos) << run.output;
       EXPECT_NE(run.output.find("status " + std::to_string(128 + number)), std::string::npos) << run.output;
       EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{item.target});
+      EXPECT_EQ(StateOf(target), before);
       EXPECT_EQ(ReadFileBytes(target), OldBytes);
     }
 }
@@ -94,8 +144,9 @@
     SCOPED_TRACE(item.target);
     const std::string folder = FreshFolder("links");
     const std::string target = folder + "/" + item.target, other = folder + "/other";
-    WriteFileBytes(target, OldBytes);
+    WriteOldFile(target);
     ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    const FileState before = StateOf(target);  // with both names counted
     const CommandResult run =
       RunZulan(TempPath("registry.reg"), ShellQuote(Floorplan) + " " + WithTarget(item.arguments, ShellQuote(target)));
     EXPECT_EQ(run.status, 1) << run.output;
@@ -108,6 +159,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"other", item.target}));
     EXPECT_EQ(ReadFileBytes(target), OldBytes);
     EXPECT_EQ(ReadFileBytes(other), OldBytes);
+    // Still one file under two names, not two files with the same bytes.
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(StateOf(other), before);
   }
 }
 
